The paste benchmarks only time a sheet exactly as the program writes it, and garbage. Players paste something in between: a copy that a mail or chat program has quoted and reformatted, a sheet in the middle of a conversation, or a sheet with one spoiled row at its very end. Those paths have no timing today, so a slowdown there would go unseen. Please cover these three for both the parser and the whole answer. Each benchmark should also stop with a clear message when its text is not read as intended, including when lines are unexpectedly left out.

The table of cases in registersheettextbenchmarks has four entries. One is validsheet, marked true, and the other three are garbage generators, marked false. So the timings cover two extremes: a text the program wrote itself, and texts that hold no readable sheet. What a player really pastes lies between the two. It is a good sheet that has passed through another program, a good sheet with other people's lines around it, or a sheet that fails only after nearly all of it has been read.

These three are worth timing because the interface of parsesheet promises them. It accepts any line ends, quote prefixes, list bullets, tabs, non-breaking spaces, runs of blanks and other dashes, and it leaves out lines before the sheet and after its total, saying so in the notes. It is also declared linear in the text. None of the four existing cases is built to show the cost of that tolerance on a sheet that does read, so a quadratic step in cleaning a line or in gathering the skipped ones could slip in without any number moving.

I add the cases as generators with the same shape as the present ones: a function that takes a size and returns a string. The table, the two sizes of 1 and 10 megabytes, and the loop over the parser and the whole answer then apply to them without further work. A separate benchmark function for pasted texts would have to repeat the paired timing and the counters, and its numbers would be harder to compare with the valid case.

The first generator, quotedsheet, starts from the valid sheet and rewrites it line by line. Each line gets "> " in front and ends in CR LF, a row's "- " becomes a bullet, and every "—" becomes "–". Each blank is drawn from six alternatives: three are a plain blank, and the others are two blanks, a tab and a non-breaking space. The draw uses Rng with kRngState, so the same bytes come out on each run. I keep half of the blanks plain because a text in which every blank is odd would measure the clean-up alone.

A single row shows the effect. The copy writes "- Бег (обычный): уровень 3 — 3 плюшки" followed by LF, and today that form is the only one in which a readable row is timed. If every draw for that line falls on a plain blank, quotedsheet gives "> • Бег (обычный): уровень 3 – 3 плюшки" followed by CR LF. Other draws put a tab or a non-breaking space after "уровень", for instance. The dash is the Windows-1251 byte 0x97 before and 0x96 after, and I take both from w1251 literals instead of writing the numbers by hand.

The second generator, sheetintalk, surrounds a sheet with lines of conversation. For the 10 megabyte size, it asks for 2,500,000 bytes of talk, a sheet of 5,000,000 bytes, and 2,500,000 bytes of talk again. Talk on both sides matters, because the parser probably finds the start of the sheet and its end in different ways. Each line of talk is two made-up names with a comma between them. I leave out a colon so that such a line does not resemble an attribute or rule line, which would blur what the case measures.

The third generator, badlastrow, takes the valid sheet and puts "=" at the start of the name in its last row. The note beside the word list of the garbage row already says that a name with "=" is refused before it is looked up, so the refusal does not depend on what the catalogue holds. The garbage cases are refused too, but none of them has a whole sheet of good rows before the fault. This one does, so it shows what a player waits for before hearing that a single row is wrong.

To find that row I search backwards for a line end followed by "- ". A negative total does not confuse the search, because its minus sign follows a colon and not a line end. The name starts three characters after the match, which is where the "=" goes. Both sizes are large enough that the sheet certainly has rows, so the search always has something to find.

The quoted text needs a walk over lines, and garbagerow already contains one, written out by hand to drop the rows. I move that walk into a small eachline helper and let both callers pass what they do with a line. The walk assumes that the text ends in a line end. The present loop assumes the same, since a missing one would make find return npos and send the loop back to position 0. I state the assumption at the helper. garbagerow still keeps exactly the lines that do not start with "- ", in the same order, so its bytes stay the same.

The check before the timing has to become finer. At present it compares only whether a sheet came back with the boolean from the table. For the talk case this would pass even if the notes were empty, and for the valid case it would pass even if the parser had quietly skipped lines and timed less work than intended. So I replace the boolean with an Outcome of three values: a sheet read whole, a sheet read with something left out, and a refusal. The notes tell the first two apart, since parsesheet declares them empty when nothing was left out.

Consider a quoted sheet of which the parser drops a line and says so in its notes. Under the present condition has_value() is true, the expected value is true, and the benchmark runs on. Under the new one outcomeof gives LinesLeftOut while the table expects ReadWhole. The run then ends with "expected a sheet read whole, got a sheet with lines left out". The two old messages, "the sheet does not read" and "the garbage reads", give way to this form, so anyone who matches on them would notice. I think that is unlikely, because they appear only when a benchmark is broken.

The outcome is computed from a temporary SheetParse that is gone before the first round. Keeping the parse alive would leave a large description in memory during the timing and could disturb the allocator. Inside the rounds nothing changes: the scan, the parser and the whole answer are timed side by side, and x_scan, x_parse and megabytes keep their meaning. For the quoted case the real text is somewhat larger than asked, because of the prefixes and the CRs. The megabytes counter shows that, as it reads the size of the finished text.

The names ParseSheet/valid, ParseSheet/garbagerow and the others stay as they are, and the new cases follow them in the table, so saved results can still be compared. The cost is a longer run: the table grows from four entries to seven, and with two kinds of timing and two sizes each that means 28 benchmarks instead of 16. I accept this, as every one is limited to five iterations.

The check at the start of each benchmark serves as the test here. It should pin down that quoted is read with no notes, that talk is read with notes, that badlastrow is refused, and that the four older cases keep the results they have. What remains to be confirmed by running it is that the parser takes "•" after a quote prefix as a row mark, which its description of list bullets strongly suggests. If it does not, the case stops with the message above and does not report a misleading time.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -67,17 +68,26 @@
     return copyof(std::move(shot)).text;
 }
 
+// Hands every line of `text` to `work`, its line end included; the text ends in a line end,
+// as a copy does.
+template <typename Work>
+void eachline(const std::string& text, Work&& work) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at) + 1;
+        work(std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+}
+
 // The valid sheet's lines without its rows, and under its first attribute one row whose
 // name is `size` bytes of the copy's separators, words and parentheses in random order:
 // every scan of a row and every look-up of a name's cuts runs over all of it.
 std::string garbagerow(std::size_t size) {
     const std::string valid = validsheet(1'000);
     std::string text;
-    for (std::size_t at = 0; at < valid.size();) {
-        const std::size_t end = valid.find('\n', at) + 1;
-        if (valid.compare(at, 2, "- ") != 0) text.append(valid, at, end - at);
-        at = end;
-    }
+    eachline(valid, [&](std::string_view line) {
+        if (!line.starts_with("- ")) text.append(line);
+    });
     const std::size_t firstattr = text.find("\n\n") + 2;
     std::string row = "- ";
     // No "=": a name with it is refused before it is looked up.
@@ -124,6 +134,63 @@
     return text;
 }
 
+// The valid sheet as a mail or chat program hands it on: every line quoted and ending in
+// CR LF, the rows' marks turned into bullets, the dashes into shorter ones, and half of the
+// blanks into runs, tabs and non-breaking spaces. It still reads, with nothing left out.
+std::string quotedsheet(std::size_t size) {
+    const std::string valid = validsheet(size);
+    const std::string bullet = w1251("• ").str();
+    const char dash = w1251("—").bytes[0];
+    const char shortdash = w1251("–").bytes[0];
+    // What comes in place of one blank.
+    const std::string blanks[] = {" ", " ", " ", "  ", "\t", w1251("\xC2\xA0").str()};
+    Rng rng(kRngState);
+    std::string text;
+    eachline(valid, [&](std::string_view line) {
+        line.remove_suffix(1);
+        text.append("> ");
+        if (line.starts_with("- ")) {
+            text.append(bullet);
+            line.remove_prefix(2);
+        }
+        for (const char c : line) {
+            if (c == ' ')
+                text.append(blanks[rng.below(std::size(blanks))]);
+            else
+                text.push_back(c == dash ? shortdash : c);
+        }
+        text.append("\r\n");
+    });
+    return text;
+}
+
+// Lines of a conversation, about `size` bytes of them, put at the end of `text`.
+void appendtalk(std::string& text, std::size_t size, Rng& rng) {
+    const std::size_t end = text.size() + size;
+    while (text.size() < end)
+        text.append(makename(rng)).append(", ").append(makename(rng)).append("\n");
+}
+
+// A valid sheet in the middle of a conversation: half of the bytes are the sheet's, a
+// quarter comes before it and a quarter after its total. It reads, and the notes say what
+// was left out.
+std::string sheetintalk(std::size_t size) {
+    Rng rng(kRngState);
+    std::string text;
+    appendtalk(text, size / 4, rng);
+    text.append(validsheet(size / 2));
+    appendtalk(text, size / 4, rng);
+    return text;
+}
+
+// The valid sheet with "=" before the name of its last row, which no name may hold: a text
+// refused for one row, with all the others good.
+std::string badlastrow(std::size_t size) {
+    std::string text = validsheet(size);
+    text.insert(text.rfind("\n- ") + 3, "=");
+    return text;
+}
+
 // What any reader of the text must do at least: look at every byte once.
 std::size_t linescan(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
@@ -140,15 +207,32 @@
     return box;
 }
 
+// How a text is read: a case that comes out otherwise would time something else than it says.
+enum class Outcome { ReadWhole, LinesLeftOut, Refused };
+
+Outcome outcomeof(const SheetParse& parse) {
+    if (!parse.sheet) return Outcome::Refused;
+    return parse.notes.empty() ? Outcome::ReadWhole : Outcome::LinesLeftOut;
+}
+
+const char* outcometext(Outcome outcome) {
+    if (outcome == Outcome::ReadWhole) return "a sheet read whole";
+    if (outcome == Outcome::LinesLeftOut) return "a sheet with lines left out";
+    return "a refusal";
+}
+
 // Each round times the scan, the parser and the whole answer side by side; the round's time
-// is the answer's (`answer`) or the parser's.
-void sheettextbenchmark(benchmark::State& state, std::string (*make)(std::size_t), bool valid,
-                        bool answer) {
+// is the answer's (`answer`) or the parser's. A text that is not read as `expected` is not
+// timed at all.
+void sheettextbenchmark(benchmark::State& state, std::string (*make)(std::size_t),
+                        Outcome expected, bool answer) {
     try {
         const std::string text = make(static_cast<std::size_t>(state.range(0)) * 1'000'000);
         const Catalogue& catalogue = bundled();
-        if (parsesheet(text, catalogue, sheetwords()).sheet.has_value() != valid)
-            throw std::runtime_error(valid ? "the sheet does not read" : "the garbage reads");
+        const Outcome got = outcomeof(parsesheet(text, catalogue, sheetwords()));
+        if (got != expected)
+            throw std::runtime_error(std::string("expected ") + outcometext(expected) + ", got " +
+                                     outcometext(got));
         std::vector<double> byscan;
         std::vector<double> byparse;
         for (auto _ : state) {
@@ -177,18 +261,22 @@
     const struct {
         const char* name;
         std::string (*make)(std::size_t);
-        bool valid;
+        Outcome expected;
     } cases[] = {
-        {"valid", validsheet, true},
-        {"garbagerow", garbagerow, false},
-        {"garbagerows", garbagerows, false},
-        {"garbagebytes", garbagebytes, false},
+        {"valid", validsheet, Outcome::ReadWhole},
+        {"garbagerow", garbagerow, Outcome::Refused},
+        {"garbagerows", garbagerows, Outcome::Refused},
+        {"garbagebytes", garbagebytes, Outcome::Refused},
+        {"quoted", quotedsheet, Outcome::ReadWhole},
+        {"talk", sheetintalk, Outcome::LinesLeftOut},
+        {"badlastrow", badlastrow, Outcome::Refused},
     };
     for (const bool answer : {false, true}) {
         for (const auto& c : cases) {
             const std::string name =
                 (answer ? "PasteAnswer/" : "ParseSheet/") + std::string(c.name);
-            benchmark::RegisterBenchmark(name.c_str(), sheettextbenchmark, c.make, c.valid, answer)
+            benchmark::RegisterBenchmark(name.c_str(), sheettextbenchmark, c.make, c.expected,
+                                         answer)
                 ->ArgName("megabytes")
                 ->Arg(1)
                 ->Arg(10)
